The host layout test states some things more than once. The field check and the record-table check each carry the same lookup-and-compare loop. The rows for single values all repeat the same distance and count. The checks on where a table or the trajectory ring ends type in positions that the documented tables already hold. A correction to the layout therefore has to be made in several places, and one is easily missed. Please simplify the test so that the comparison exists once and those end checks use the documented numbers. No check may become weaker, and an undocumented record table should be reported by name, as an undocumented field already is.

This test exists to hold two independent descriptions of the host's layout against each other: the field table in the program and the rows typed in by hand here. Its value depends on the typed rows being easy to compare with the documentation and on there being one obvious place to correct a number. Several parts of the file work against that, and none of them needs a change to the field table itself.

The most visible duplication is the loop in EveryFieldSitsWhereTheHostDocumentsIt and RecordTablesSitWhereTheHostDocumentsThem. Both look a name up, assert that it is found, copy the layout, set the copy's count to 0 when the documented count is 0, and compare. The rule about count 0 is the subtle part, and it is written twice. If its meaning ever changes, one loop could easily be updated without the other.

The two tests differ only in how they look for extra entries. The field test checks that every name in the table is documented, so a failure names the culprit. The record test compares table.size() with documented.size(). Since every documented name has already been asserted to be present by then, both forms pass and fail in the same situations, but the size comparison says less. With a sixth record table that nobody documented, it reports 6 against 5 and leaves the reader to find the name.

I therefore put the loop and the check for extra names into one function, expectAsDocumented, which takes the documented map and the map built by fieldTable. Each of the two tests becomes a single call. For the sixth-table example, the failure now says that documented.count(name) is 0 instead of 1 and prints the name. The five record tables documented today pass exactly as before.

Moving ASSERT_NE into a helper deserves a thought, because a fatal assertion returns only from the function it stands in. Here that makes no difference: the helper holds the whole comparison, so a missing name ends the loop and skips the check for extra names, just as it does in the field test at present. Neither test has any statement after the call. SCOPED_TRACE moves along with the loop, so a failure still carries the field's name, and the test name still says which of the two maps was being compared.

The second repetition is in the rows themselves. Every single value ends in a distance of 0 and a count of 1, for example blockTail as {E, 163840, 4, 0, 1}. Those two numbers are not read from the host's tables; they are this file's convention for a field that is not an array. I add a small constexpr function, single, which takes the block, position and width and supplies the convention, so blockTail becomes single(E, 163840, 4). It yields the same Layout, and real arrays such as stepPos keep all five numbers. An array row now also stands out from its neighbours.

I considered going further and dropping the block letter by splitting the map into one map per block. That would shorten the rows a little more, but BlockSizes and the field comparison both walk the whole map, so they would need either a merge step or four passes. The letter is also part of what the test compares. Keeping one map with the block in each row is simpler.

The third repetition is in the arithmetic. EntryCountsCoverTheEntriesUsedAndStopBeforeTheNextField types 164592, 16, 165445, 5, 166367 and the pulley positions again, although the documented rows hold all of them. The ring test does the same with 1177752, 288 and 2384280. I give Layout an entry function that returns the position where entry k starts, and let these checks start from the documented rows. The record rows therefore have to be reachable from more than one test, so I move them out of the test body into kDocumentedTables, next to kDocumented. The comment about count 0 then stands after both maps and still describes both.

It matters that the limits come from the documented maps and not from the hf constants. Using hf::inSig.pos would be shorter, but the check would then compare the field table with itself. With the documented rows, the only thing taken from the program is the entry count, which is exactly the number under test. A mistyped row is still caught, because expectAsDocumented compares that same row with the field table.

The input signals show that the numbers hold. The program's table has 32 of them, so the present check computes 164592 + 16 * 32 = 165104 and compares it with 165445. The new one calls entry(32) on the inSig row, which gives the same 165104, and reads 165445 from the outSig row. The pulley maximum is the tight case: 25 entries of 4 bytes from 1176664 end at 1176764, exactly where the minimum table starts. EXPECT_LE has to stay, since a strict comparison would fail there.

For these checks I deliberately use the start of the entry after the last one, not the last entry's start plus its width. With inSig.sigActive the width is 1 and the distance is 16, so the second form would come out 15 bytes lower and would loosen the check. BlockSizes does want the second form, because there the question is whether the last byte touched lies inside the block. So entry returns only a start position, and each caller says what it adds to it.

In BlockSizes the present code computes a number of entries, falls back to 1 when the count is 0, and then subtracts 1 again. I compute the index of the last entry directly. For softMax, 166988 + 4 * 3 + 4 gives 167004 today, and entry(3) + 4 gives 167004 afterwards. For inSig.sigActive with count 0, both versions look at entry 0 and arrive at 164593. A single value has count 1, so its last index is 0 and its distance of 0 never matters.

In the ring test, the step position of record 2 and axis 3 becomes ring.entry(2) + 56. That is 1177752 + 576 + 56 = 1178384, the same as the literal expression today. The 56 stays typed in, because it is a position inside the record and no row holds it. The end of the ring is entry(4096), which is 2357400 and lies below the 2384280 of plannerLimits. Both maps are constants that this file builds before any test body runs, so reading them from several tests is safe.

No new test case is needed, since the tests are themselves the subject here. What has to be confirmed is that the suite still passes and that it still fails when it should. Changing one typed position ought to fail the comparison with that field's name in the trace, and taking a record row out of kDocumentedTables ought to fail with the table's name. The direct literals for single entries, such as the position of axis[3].stepPos, probably serve as a check on the stride arithmetic that is independent of the rows, so I do not derive those from entry.

@@ -24,7 +24,11 @@
   size_t width;
   size_t stride;
   int count;
+  // Where entry k starts; entry(count) is the first byte after the table.
+  constexpr size_t entry(int k) const { return pos + stride * static_cast<size_t>(k); }
 };
+// The layout of a single value.
+constexpr Layout single(Block block, size_t pos, size_t width) { return {block, pos, width, 0, 1}; }
 bool operator==(const Layout& a, const Layout& b) {
   return a.block == b.block && a.pos == b.pos && a.width == b.width && a.stride == b.stride && a.count == b.count;
 }
@@ -39,65 +43,73 @@
 const std::map<std::string, Layout> kDocumented = {
     // engine block
     {"blockInfo.line", {E, 28, 4, 40, 4096}},
-    {"blockTail", {E, 163840, 4, 0, 1}},
-    {"blockHead", {E, 163844, 4, 0, 1}},
-    {"engineJogging", {E, 163908, 1, 0, 1}},
-    {"syncRequest", {E, 163910, 1, 0, 1}},
+    {"blockTail", single(E, 163840, 4)},
+    {"blockHead", single(E, 163844, 4)},
+    {"engineJogging", single(E, 163908, 1)},
+    {"syncRequest", single(E, 163910, 1)},
     {"stepPos", {E, 163920, 4, 96, 4}},
     {"reversed", {E, 163933, 1, 96, 4}},
     {"axisEnabled", {E, 163955, 1, 96, 4}},
     {"jogging", {E, 163956, 1, 96, 4}},
     {"slaved", {E, 164009, 1, 96, 4}},
     {"slaveMaster", {E, 164012, 4, 96, 4}},
-    {"homeLockout", {E, 163988, 4, 0, 1}},
-    {"probing", {E, 164200, 1, 0, 1}},
-    {"outputsEnabled", {E, 164531, 1, 0, 1}},
+    {"homeLockout", single(E, 163988, 4)},
+    {"probing", single(E, 164200, 1)},
+    {"outputsEnabled", single(E, 164531, 1)},
     {"inSig.sigActive", {E, 164592, 1, 16, 0}},
     {"inSig.sigActiveLow", {E, 164595, 1, 16, 0}},
     {"inSig.sigState", {E, 164600, 1, 16, 0}},
     {"outSig.sigActive", {E, 165445, 1, 5, 0}},
     {"outSig.sigActiveLow", {E, 165448, 1, 5, 0}},
     {"outSig.outState", {E, 165449, 1, 5, 0}},
-    {"emergency", {E, 166367, 1, 0, 1}},
+    {"emergency", single(E, 166367, 1)},
     {"velocityReadout", {E, 166440, 4, 4, 4}},
-    {"dwellState", {E, 166476, 4, 0, 1}},
-    {"probeState", {E, 166492, 4, 0, 1}},
-    {"displayLine", {E, 166500, 4, 0, 1}},
+    {"dwellState", single(E, 166476, 4)},
+    {"probeState", single(E, 166492, 4)},
+    {"displayLine", single(E, 166500, 4)},
     {"axisReferenced", {E, 166553, 1, 1, 4}},
-    {"homing", {E, 166784, 1, 0, 1}},
+    {"homing", single(E, 166784, 1)},
     {"softMax", {E, 166988, 4, 4, 4}},
     {"softMin", {E, 167012, 4, 4, 4}},
-    {"softLimitsOn", {E, 167039, 1, 0, 1}},
-    {"softLimitHit", {E, 167040, 1, 0, 1}},
+    {"softLimitsOn", single(E, 167039, 1)},
+    {"softLimitHit", single(E, 167040, 1)},
     {"refStepPos", {E, 167096, 4, 4, 4}},
-    {"motionLocked", {E, 167278, 1, 0, 1}},
+    {"motionLocked", single(E, 167278, 1)},
     // planner block
     {"stepsPerUnit", {P, 586904, 8, 8, 4}},
     {"axisVelocity", {P, 586952, 8, 8, 4}},
     {"axisAccel", {P, 587000, 8, 8, 4}},
     {"homeSpeedPct", {P, 801584, 4, 4, 4}},
     {"homeDirFlag", {P, 801656, 1, 1, 4}},
-    {"plannerJogging", {P, 801965, 1, 0, 1}},
-    {"probeCounter", {P, 1170848, 4, 0, 1}},
-    {"spindleGate2", {P, 1175696, 1, 0, 1}},
-    {"spindleGate1", {P, 1175733, 1, 0, 1}},
-    {"spindleSpeed", {P, 1176616, 8, 0, 1}},
+    {"plannerJogging", single(P, 801965, 1)},
+    {"probeCounter", single(P, 1170848, 4)},
+    {"spindleGate2", single(P, 1175696, 1)},
+    {"spindleGate1", single(P, 1175733, 1)},
+    {"spindleSpeed", single(P, 1176616, 8)},
     {"pulleyMax", {P, 1176664, 4, 4, 0}},
     {"pulleyMin", {P, 1176764, 4, 4, 0}},
-    {"pulleyIndex", {P, 1176924, 4, 0, 1}},
+    {"pulleyIndex", single(P, 1176924, 4)},
     {"plannerLimits", {P, 2384280, 8, 8, 7}},
-    {"deviceStill", {P, 2384336, 1, 0, 1}},
-    {"stateBits", {P, 2384616, 8, 0, 1}},
-    {"plannerFlag16", {P, 2384726, 2, 0, 1}},
-    {"drainFlag", {P, 2745176, 1, 0, 1}},
-    {"blockPeriod", {P, 2745184, 8, 0, 1}},
-    {"lookAhead", {P, 2745192, 4, 0, 1}},
+    {"deviceStill", single(P, 2384336, 1)},
+    {"stateBits", single(P, 2384616, 8)},
+    {"plannerFlag16", single(P, 2384726, 2)},
+    {"drainFlag", single(P, 2745176, 1)},
+    {"blockPeriod", single(P, 2745184, 8)},
+    {"lookAhead", single(P, 2745192, 4)},
     // view block
-    {"viewFlag", {V, 133936, 1, 0, 1}},
-    {"jogPercentSource", {V, 133940, kAddress, 0, 1}},
-    {"mainWindow", {V, 133948, kAddress, 0, 1}},
+    {"viewFlag", single(V, 133936, 1)},
+    {"jogPercentSource", single(V, 133940, kAddress)},
+    {"mainWindow", single(V, 133948, kAddress)},
     // setup block
-    {"jogPercent", {S, 122584, 8, 0, 1}},
+    {"jogPercent", single(S, 122584, 8)},
+};
+// The tables of records, typed in the same way; the width is the record's size.
+const std::map<std::string, Layout> kDocumentedTables = {
+    {"axis", {E, 163920, 96, 96, 4}},
+    {"inSig", {E, 164592, 16, 16, 0}},
+    {"outSig", {E, 165445, 5, 5, 0}},
+    {"blockInfo", {E, 0, 40, 40, 4096}},
+    {"moveRing", {P, 1177752, 288, 288, 4096}},
 };
 // Count 0 above: the host's table is longer than the plug-in needs; the
 // field table's count is checked against the entries used and the next
@@ -113,9 +125,9 @@
   return t;
 }
 
-TEST(HostFields, EveryFieldSitsWhereTheHostDocumentsIt) {
-  const auto table = fieldTable(false);
-  for (const auto& [name, want] : kDocumented) {
+// Every documented entry is in the table with the layout typed in above.
+void expectAsDocumented(const std::map<std::string, Layout>& documented, const std::map<std::string, Layout>& table) {
+  for (const auto& [name, want] : documented) {
     SCOPED_TRACE(name);
     const auto it = table.find(name);
     ASSERT_NE(it, table.end());
@@ -123,45 +135,33 @@
     if (want.count == 0) got.count = 0;  // checked in EntryCountsCoverTheEntriesUsed
     EXPECT_EQ(got, want);
   }
-  // And the table has no field the layout does not document.
-  for (const auto& [name, l] : table) EXPECT_EQ(kDocumented.count(name), 1u) << name;
+  // And the table has no entry the layout does not document.
+  for (const auto& [name, l] : table) EXPECT_EQ(documented.count(name), 1u) << name;
+}
+
+TEST(HostFields, EveryFieldSitsWhereTheHostDocumentsIt) {
+  expectAsDocumented(kDocumented, fieldTable(false));
 }
 
 // The tables of records: axis records, signal entries, block info and the
 // trajectory ring.
 TEST(HostFields, RecordTablesSitWhereTheHostDocumentsThem) {
-  const std::map<std::string, Layout> documented = {
-      {"axis", {E, 163920, 96, 96, 4}},
-      {"inSig", {E, 164592, 16, 16, 0}},
-      {"outSig", {E, 165445, 5, 5, 0}},
-      {"blockInfo", {E, 0, 40, 40, 4096}},
-      {"moveRing", {P, 1177752, 288, 288, 4096}},
-  };
-  const auto table = fieldTable(true);
-  for (const auto& [name, want] : documented) {
-    SCOPED_TRACE(name);
-    const auto it = table.find(name);
-    ASSERT_NE(it, table.end());
-    Layout got = it->second;
-    if (want.count == 0) got.count = 0;
-    EXPECT_EQ(got, want);
-  }
-  EXPECT_EQ(table.size(), documented.size());
+  expectAsDocumented(kDocumentedTables, fieldTable(true));
 }
 
 TEST(HostFields, EntryCountsCoverTheEntriesUsedAndStopBeforeTheNextField) {
   // Input signals up to 25 (emergency stop) are used; the table reaches at
   // most to the output-signal table.
   EXPECT_GE(hf::inSigState.count, 26);
-  EXPECT_LE(164592 + 16 * static_cast<size_t>(hf::inSigActive.count), size_t{165445});
+  EXPECT_LE(kDocumentedTables.at("inSig").entry(hf::inSigActive.count), kDocumentedTables.at("outSig").pos);
   // Output signals up to 8; the table ends before the emergency flag.
   EXPECT_GE(hf::outState.count, 9);
-  EXPECT_LE(165445 + 5 * static_cast<size_t>(hf::outSigActive.count), size_t{166367});
+  EXPECT_LE(kDocumentedTables.at("outSig").entry(hf::outSigActive.count), kDocumented.at("emergency").pos);
   // The pulley tables: maximum before minimum before the selected index.
   EXPECT_GE(hf::pulleyMax.count, 1);
-  EXPECT_LE(1176664 + 4 * static_cast<size_t>(hf::pulleyMax.count), size_t{1176764});
+  EXPECT_LE(kDocumented.at("pulleyMax").entry(hf::pulleyMax.count), kDocumented.at("pulleyMin").pos);
   EXPECT_EQ(hf::pulleyMin.count, hf::pulleyMax.count);
-  EXPECT_LE(1176764 + 4 * static_cast<size_t>(hf::pulleyMin.count), size_t{1176924});
+  EXPECT_LE(kDocumented.at("pulleyMin").entry(hf::pulleyMin.count), kDocumented.at("pulleyIndex").pos);
   for (auto a : {hf::inSigActive, hf::inSigActiveLow, hf::inSigState}) EXPECT_EQ(a.count, hf::inSigActive.count);
   for (auto a : {hf::outSigActive, hf::outSigActiveLow, hf::outState}) EXPECT_EQ(a.count, hf::outSigActive.count);
 }
@@ -198,11 +198,12 @@
   EXPECT_EQ(hf::kRingSize, 4096);
   // The four step doubles at 32, 40, 48, 56 of the record.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(hf::moveSteps.inRecord(k), size_t{32} + 8 * static_cast<size_t>(k)) << k;
-  EXPECT_EQ(hf::moveSteps.at(2, 3).pos, size_t{1177752 + 2 * 288 + 56});
+  const Layout& ring = kDocumentedTables.at("moveRing");
+  EXPECT_EQ(hf::moveSteps.at(2, 3).pos, ring.entry(2) + 56);
   EXPECT_EQ(hf::moveSteps.at(2, 3).block, Block::Planner);
   EXPECT_EQ(hf::kMainWindowHandle, size_t{28});
   // The ring ends inside the planner block, before plannerLimits.
-  EXPECT_LE(1177752 + 288 * size_t{4096}, size_t{2384280});
+  EXPECT_LE(ring.entry(ring.count), kDocumented.at("plannerLimits").pos);
 }
 
 TEST(HostFields, BlockSizes) {
@@ -211,8 +212,8 @@
   EXPECT_EQ(kViewSize, size_t{2950976});
   EXPECT_EQ(kSetupSize, size_t{133768});
   for (const auto& [name, l] : kDocumented) {
-    const size_t entries = l.count > 0 ? static_cast<size_t>(l.count) : 1;
-    EXPECT_LE(l.pos + l.stride * (entries - 1) + l.width, blockSize(l.block)) << name;
+    const int last = l.count > 0 ? l.count - 1 : 0;
+    EXPECT_LE(l.entry(last) + l.width, blockSize(l.block)) << name;
   }
 }
 
